The near-expiry list should be able to cover a stock of any size. Today the names and prices of all its distinct items are asked for in one statement that binds a value per item. With a long look-ahead, which may reach ten years, a large pharmacy can exceed the number of parameters its database engine accepts. SQL Server stops at 2100, and the user then gets an error instead of a list. Please let the list handle any number of distinct items, with the same rows, values and total that shorter lists have now.

`itemFacts` builds one statement for the whole report. It binds `kPharmacyUnit` first and then one value for each distinct item, and it puts one question mark per item into the in-list. The number of bound values is therefore the number of distinct items plus one, and nothing in the function bounds it.

That number follows the stock and the look-ahead. The program accepts a look-ahead of up to `kMostExpiryDays`, which is 3650 days, so the list can come close to every item that has a dated lot. The program also runs on SQLite, PostgreSQL and SQL Server, and each engine limits the parameters of a statement. SQL Server has the tightest limit in current versions, at 2100, while older SQLite builds stop at 999. Past the limit `db.exec` throws a `DbError`, and since nothing here catches it, the whole report is lost.

I split the items into batches of at most 500 and run the same select once per batch, collecting the results in one hash. A batch binds at most 501 values with the unit, which is below all of those limits. The query moves into a helper, `readItemFacts`, which fills a hash that it is given, and `itemFacts` keeps its signature and only walks the batches. Its caller still receives one hash that covers every item.

I considered joining the names and prices to the lots in SQL, which would need no in-list at all. That would repeat here the rule for which lots count as expiring, and that rule belongs to `LotStore::expiringWithin`. Writing the item codes into the SQL text would avoid the parameters too, but each distinct text keeps its own prepared query in `Database`, so every different stock would leave another one behind. With batches, all the full ones share one text. The `Rows` handle is local to the helper, so it is gone before the next batch runs and the prepared query can be used again.

Two examples show the difference. For items 5 and 9, the present code sends "in (?,?)" with the parameters 20, 5, 9, and the new code sends exactly the same, because both items fit in one batch. For 2100 distinct items, the present code sends one statement with 2101 parameters, which SQL Server refuses. The new code sends five statements: four with 501 parameters each and one with 101.

The edges need little special handling. An empty list makes the loop run zero times, so the early return for it is no longer needed and still no statement is sent. `mid` shortens the last batch by itself, and exactly 500 items give one batch with no empty one after it. If a later batch fails, the exception leaves `itemFacts` and the partly filled hash is discarded, so no report comes out with some names missing. Several batches can see a price change made between them. The lots and the prices are already read separately today, so this is no new kind of inconsistency, and I do not open a transaction for it.

Collecting the distinct items also deserves care once long lists are supported. `items.contains` walks the list again for every lot, so the work grows with lots times items. A `QSet` of the items already seen answers the same question directly, while the list still keeps the first-seen order. An item also lands in one batch only, so it is never read twice. The comments that speak of a single query have to follow, including the one about an item the query did not return. Such an item still gets an empty name and a zero price.

A test should build a stock with more than 500 distinct items, for example 501 and 1200, and check that the rows beyond the first batch carry their name and price and that the total equals the sum of the row values. It should include an item without a price row in the last batch, which must keep its name and have the price 0. Exactly 500 items would pin down the boundary, and `executedCount` can confirm that they need just one statement for the facts.

@@ -1,8 +1,8 @@
 /*
  * Builds the near-expiry list. It reads the pharmacy's lots expiring within the look-ahead from
- * LotStore, then fetches the names and unit prices of their distinct items in a single query. It
- * values each lot at its item's price and sums the values. solarDateText formats each expiry for
- * the rows.
+ * LotStore, then fetches the names and unit prices of their distinct items in batches, one query
+ * per batch, so that the list may hold any number of items. It values each lot at its item's price
+ * and sums the values. solarDateText formats each expiry for the rows.
  */
 #include "reports/expiry_report.h"
 
@@ -12,6 +12,7 @@
 #include "lots/lots.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace ph {
@@ -25,16 +26,18 @@
     double unitPrice = 0;
 };
 
-// The names and pharmacy unit prices of the items, in one statement.
-QHash<double, ItemFacts> itemFacts(Database& db, const QList<double>& items) {
-    QHash<double, ItemFacts> facts;
-    if (items.isEmpty()) return facts;
+// The most items one statement asks for. Every engine limits the parameters of a statement (SQL
+// Server to 2100, older SQLite builds to 999); a batch and its unit stay well below that.
+constexpr qsizetype kItemsPerQuery = 500;
+
+// Adds the names and pharmacy unit prices of one batch of items to the facts, in one statement.
+void readItemFacts(Database& db, const QList<double>& batch, QHash<double, ItemFacts>& facts) {
     // The unit goes first because its placeholder comes before the in-list. For example, items {5,
     // 9} give "in (?,?)" and the parameters {20, 5, 9}.
     QVariantList params{kPharmacyUnit};
-    for (double item : items) params.append(item);
+    for (double item : batch) params.append(item);
     QStringList marks;
-    marks.fill(QStringLiteral("?"), items.size());
+    marks.fill(QStringLiteral("?"), batch.size());
     // The left join keeps an item that has no row for this unit. Its price reads as null and is
     // stored as 0.
     Rows rows = db.exec(QStringLiteral("select k.code_kala, k.name_kala, v.price_u from mosh_kala_anbar k "
@@ -45,6 +48,16 @@
     while (rows.next())
         facts.insert(rows.value(0).toDouble(),
                      {rows.value(1).toString(), rows.isNull(2) ? 0 : rows.value(2).toDouble()});
+}
+
+// The names and pharmacy unit prices of the items, read in batches of at most kItemsPerQuery.
+// For example, 1200 items take three statements, for 500, 500 and 200 items. No items, no
+// statement.
+QHash<double, ItemFacts> itemFacts(Database& db, const QList<double>& items) {
+    QHash<double, ItemFacts> facts;
+    facts.reserve(items.size());
+    for (qsizetype from = 0; from < items.size(); from += kItemsPerQuery)
+        readItemFacts(db, items.mid(from, kItemsPerQuery), facts);
     return facts;
 }
 
@@ -57,16 +70,21 @@
 
 ExpiryReport nearExpiryReport(Database& db, const QDate& today, int days) {
     const QList<Lot> lots = LotStore(db).expiringWithin(today, days, kPharmacyUnit);
-    // Each item appears once, in first-seen order, so the in-list has no repeats.
+    // Each item appears once, in first-seen order, so it is asked for in one batch only. The set
+    // tells whether an item was seen without walking the list again for every lot.
     QList<double> items;
-    for (const Lot& lot : lots)
-        if (!items.contains(lot.item)) items.append(lot.item);
+    QSet<double> seen;
+    for (const Lot& lot : lots) {
+        if (seen.contains(lot.item)) continue;
+        seen.insert(lot.item);
+        items.append(lot.item);
+    }
     const QHash<double, ItemFacts> facts = itemFacts(db, items);
     ExpiryReport report;
     for (const Lot& lot : lots) {
         if (!lot.expiry.isValid()) continue; // lots are kept only with an expiry; a damaged row is no lot
         const ItemFacts item = facts.value(lot.item);
-        // An item the query did not return gets an empty name and a zero price, so its lot is
+        // An item that no query returned gets an empty name and a zero price, so its lot is
         // valued at 0. A lot counts as expired only when its expiry is strictly before today; a
         // lot expiring today is not marked.
         ExpiryRow row{lot.item,
